startup_bench prints only four medians, so whoever reads them cannot tell a steady measurement from a noisy one, nor whether a small difference between two builds means anything. Add an optional `--spread` after the run count. With it, the medians line is followed by the lowest value, lower quartile, median, upper quartile and highest value of each of the four figures. The same five values should also be given for what the program took beyond the floor in the same turn, in elapsed and in processor time. Without the option, the output must stay as it is.

The benchmark collects one elapsed time and one processor time per child. It keeps them in `elapsed` and `cpu`, with index 0 for the program and index 1 for the floor. At the end it passes each of those four vectors to `Median` and prints four numbers on one line. Everything else the samples say is discarded at that point.

A median is a good single figure because one slow run hardly moves it. For the same reason it hides how much the runs disagree. If the program's median rises by half a millisecond between two builds, the present output does not say whether the runs normally lie within a tenth of a millisecond of each other or within five. The samples needed to answer that are already in memory, so the need is one of reporting and not of measuring.

There is a second loss. The program and the floor are run in turn so that both meet the same state of the machine, but the two sides are then summarised separately. Subtracting one median from the other gives an estimate of what the program costs beyond starting a process, yet it says nothing about how that cost varies. Taking the difference inside each turn keeps the pairing, and those differences can be summarised like any other figure.

Five runs show both points. Suppose the program takes 14.0, 12.0, 30.0, 13.0 and 12.5 ms, and the floor takes 1.0, 1.1, 9.0, 1.2 and 1.0 ms. Today the elapsed medians come out as 13.000 and 1.100, and nothing hints at the third turn, in which both sides were slow. With the option, the program's elapsed line reads 12.000, 12.500, 13.000, 14.000 and 30.000. The differences per turn are 13.0, 10.9, 21.0, 11.8 and 11.5, so their line reads 10.900, 11.500, 11.800, 13.000 and 21.000. Their median of 11.8 is close to the 11.9 that the two medians give by subtraction, but now its spread is known too.

I replace `Median` with `SpreadOf`, which sorts once and returns all five values in a small struct. Keeping `Median` beside a separate quartile helper would sort the same vector repeatedly and would leave two places that decide which sample counts as the middle one. The default line now takes its numbers from the `median` member. That member is the element at `last / 2`, where `last` is the size minus one, which is exactly the index `Median` uses. The four default figures are therefore computed as before, including for an even number of runs, where the lower of the two middle samples is taken.

For the quartiles I choose actual samples over interpolated values, because the median already works that way. The lower quartile is the element at `last / 4`, and the upper one is at `last - last / 4`, which is the same distance from the other end. Using `last * 3 / 4` would round down on both sides and make short series lopsided: with three runs it would pick the middle sample as the upper quartile while the lower quartile was the smallest sample. With the mirrored index, three runs give the first, second and third samples.

Small counts deserve a check. One run gives `last` equal to 0, so all five values are that single sample, which is truthful if uninformative. Four runs give `last` equal to 3, so the quartiles coincide with the lowest and highest samples, and the median is the second one. An empty series has no valid answer: `Median` already indexes outside the vector in that case, and `SpreadOf` likewise needs at least one value. I state that requirement in its comment and do not alter how the run count is treated, since that is a separate matter from the report.

The option goes last on the command line, after the run count. Today `argc` must be 5, so any call with a further argument ends with the usage text and status 2. Accepting exactly one more argument, and only when it is `--spread`, leaves the meaning of every five-`argc` call untouched. A leading option would have shifted the four positional arguments and reinterpreted a first argument that is taken as a program path today. A misspelt option still reaches the usage message, which now mentions the new form.

The output has to remain convenient for whatever consumes it, and a script probably reads the four medians from standard output. I therefore keep that line first and unchanged in format, and print the extra lines only on request. Each extra line starts with a name, because thirty bare numbers would be hard to read. The first four names are those the opening comment already uses for the medians, and the two new ones are `over-floor-ms` and `over-floor-cpu-ms`.

The differences are recorded at the end of each turn, after the inner loop has run both sides. At that point the last elements of `elapsed[0]` and `elapsed[1]` belong to the same turn whichever side went first, so the alternating order does not matter. A child that ends badly returns from `main` inside the inner loop, so a half-finished turn never contributes a difference. A difference can be negative if the floor happens to be slower in some turn. That is a legitimate sample, and it sorts and prints like the others, which is also why I name the ends lowest and highest instead of fastest and slowest.

I considered dumping every sample to a file instead. That would serve deeper analysis, but it would require another tool to answer the simple question of whether the runs agree, and it would add a file to name and handle. Five values per figure answer the question directly in the terminal. Printing a standard deviation would be shorter still, but a single stalled run such as the 30.0 ms above would dominate it, whereas the quartiles stay near the bulk of the runs.

A check of this should pin down three things. A call without the option should print exactly one line of four numbers. A call with it should print that line followed by six named lines of five values in ascending order, with the median of the first four lines equal to the matching number in the opening line. A call with some other word in the option's place should print the usage text and return 2. Exact times cannot be asserted, but with a single run all five values on a line must be equal, which makes a cheap and deterministic case.

@@ -4,7 +4,12 @@
 // milliseconds, of the time that passed and of the processor time the child used (which a
 // busy machine stretches less): "program-ms floor-ms program-cpu-ms floor-cpu-ms".
 //
-//   startup_bench <cofrix> <floor> <scratch folder> <runs>
+//   startup_bench <cofrix> <floor> <scratch folder> <runs> [--spread]
+//
+// With --spread, six lines follow the medians, each a name and five figures in
+// milliseconds: the lowest, the lower quartile, the median, the upper quartile and the
+// highest. The names are the four above, then "over-floor-ms" and "over-floor-cpu-ms":
+// what the program took beyond the floor in the same turn.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -59,16 +64,42 @@
   return {elapsed, Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime)};
 }
 
-double Median(std::vector<double> values) {
+// How the samples of one figure lie. Every member is one of the samples, never a value
+// interpolated between two.
+struct Spread {
+  double lowest = 0;
+  double lowerQuartile = 0;
+  double median = 0;
+  double upperQuartile = 0;
+  double highest = 0;
+};
+
+// Needs at least one value. The quartiles lie equally far from their ends, so that a short
+// series is not read lopsidedly.
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[(values.size() - 1) / 2];
+  const auto last = values.size() - 1;
+  Spread spread;
+  spread.lowest = values[0];
+  spread.lowerQuartile = values[last / 4];
+  spread.median = values[last / 2];
+  spread.upperQuartile = values[last - last / 4];
+  spread.highest = values[last];
+  return spread;
+}
+
+void PrintSpread(const char* name, const Spread& spread) {
+  std::printf("%s %.3f %.3f %.3f %.3f %.3f\n", name, spread.lowest, spread.lowerQuartile,
+              spread.median, spread.upperQuartile, spread.highest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: startup_bench <cofrix> <floor> <scratch folder> <runs>\n");
+  const bool withSpread = argc == 6 && std::string(argv[5]) == "--spread";
+  if (argc != 5 && !withSpread) {
+    std::fprintf(stderr,
+                 "usage: startup_bench <cofrix> <floor> <scratch folder> <runs> [--spread]\n");
     return 2;
   }
   const std::string program = argv[1];
@@ -101,6 +132,8 @@
 
   std::vector<double> elapsed[2];  // the program's, then the floor's
   std::vector<double> cpu[2];
+  std::vector<double> overFloorMs;  // the program's less the floor's, turn by turn
+  std::vector<double> overFloorCpuMs;
   for (int run = 0; run < runs; ++run) {
     // Alternate the order so that neither side always runs right after the other.
     for (bool isProgram : {run % 2 == 0, run % 2 != 0}) {
@@ -113,8 +146,23 @@
       elapsed[isProgram ? 0 : 1].push_back(timing.elapsedMs);
       cpu[isProgram ? 0 : 1].push_back(timing.cpuMs);
     }
+    // Both sides have run, so the last samples of each belong to this turn.
+    overFloorMs.push_back(elapsed[0].back() - elapsed[1].back());
+    overFloorCpuMs.push_back(cpu[0].back() - cpu[1].back());
   }
-  std::printf("%.3f %.3f %.3f %.3f\n", Median(elapsed[0]), Median(elapsed[1]), Median(cpu[0]),
-              Median(cpu[1]));
+  const Spread programMs = SpreadOf(elapsed[0]);
+  const Spread floorMs = SpreadOf(elapsed[1]);
+  const Spread programCpuMs = SpreadOf(cpu[0]);
+  const Spread floorCpuMs = SpreadOf(cpu[1]);
+  std::printf("%.3f %.3f %.3f %.3f\n", programMs.median, floorMs.median, programCpuMs.median,
+              floorCpuMs.median);
+  if (withSpread) {
+    PrintSpread("program-ms", programMs);
+    PrintSpread("floor-ms", floorMs);
+    PrintSpread("program-cpu-ms", programCpuMs);
+    PrintSpread("floor-cpu-ms", floorCpuMs);
+    PrintSpread("over-floor-ms", SpreadOf(overFloorMs));
+    PrintSpread("over-floor-cpu-ms", SpreadOf(overFloorCpuMs));
+  }
   return 0;
 }
